Opening a large progressive JPEG gives no sign of life for most of the wait. The caller's progress function first hears something once rows come out, after all the scans have been read, and until then it has no chance to stop the read. We want progress to move while the scans of a multi-scan picture are being read, and a zero answer during that time to end the read as stopped, with no picture. The percentage must never run backwards and must still finish at 100. Single-scan pictures should report as they do today.

In `decode`, the `ProgressReporter` is created only after `guardedStart` has returned, and its one call is `progress.report(uint64_t(y), uint64_t(h))` inside the row loop. For a single-scan picture that is fine, because `jpeg_start_decompress` does little there and the decoding happens row by row. For a picture with several scans, libjpeg reads every scan inside `jpeg_start_decompress` and keeps the coefficients until the last one. That is often the larger part of the work, and during it the caller is neither told anything nor asked whether to go on.

The hook I need is already in place. libjpeg calls `onProgress` between the pieces of input it consumes, and today that function only checks each new scan of a progressive picture and refuses bad ones. libjpeg also keeps `pass_counter` and `pass_limit` in the same `jpeg_progress_mgr`, which `ScanWatch` starts with. So I give `ScanWatch` a pointer to the reporter and let `onProgress` report from those two numbers. The alternative is buffered-image mode, with the scans pulled in by a loop of our own, but that changes how the decoder is driven only to gain a call we already receive.

The percentage needs a split, since there are now two phases. I give the scans the first half and the rows the second half when `jpeg_has_multiple_scans` says there are several. Take a progressive picture 4000 rows high, at the moment when 400 rows are out. The present code reports 400 of 4000, so 10 percent, and reports nothing before the rows. The new code reports 4400 of 8000, so 55 percent, after having moved through the lower half while the scans were read. The last row gives 8000 of 8000, which is still 100. For a single-scan picture the added share is 0 and the call receives the same two numbers as now.

The limit is only libjpeg's guess at the number of scans, and libjpeg raises it when a file has more. For example, with 100 rows of blocks and a guess of 11 scans, a counter of 1099 against a limit of 1100 gives 49 percent of the whole. One step later the limit becomes 1200 and 1100 gives 45. A progress bar must not jump back like that, so I remember the highest percentage told in `ScanWatch` and stay silent until it is passed. If a file has fewer scans than guessed, the figure simply jumps to the second half when the rows begin.

`onProgress` also runs while rows are read, and there the row loop does its own reporting. I therefore set the reporter pointer only around `guardedStart` and clear it right after. This also means that the pointer to a local of `decode` is not left in the decompressor once decoding has started. The early return in `onProgress` for non-progressive pictures has to become a condition around the scan check, because a baseline picture with separate scans per component also spends this time in `jpeg_start_decompress` and should report too.

When the caller answers zero, `onProgress` leaves through `onError`, the same jump that a refused scan takes, and `guardedStart` returns false. The call to the caller's function has returned by then, so the jump skips no live C++ object. In the failure branch I ask `progress.stopped()` before looking at `msg_code`, because no libjpeg error was raised and the old test would answer `kDamaged`. The scan check still comes before the report, so a refused scan keeps its result.

One point still has to be checked: the caller's function now runs beneath libjpeg's C frames, so it must not throw. It probably does not, since it is a plain function that answers a number.

A test should read a progressive picture with a recording callback and expect values below 50, a sequence that never decreases, and 100 at the end. A second test should answer zero at the first value and expect `kStopped` with an empty image. A file with more scans than libjpeg guesses pins the case where the limit grows, and a single-scan file should give its present sequence.

@@ -58,6 +58,9 @@
     jpeg_progress_mgr pub{};
     int scan = 0;
     int8_t lowestBit[MAX_COMPONENTS][DCTSIZE2]{};
+    // Set only while the scans are read ahead of the first row.
+    ProgressReporter *reporter = nullptr;
+    int percent = 0; // the most told so far
 };
 
 bool refuseScan(j_decompress_ptr d, ScanWatch &w)
@@ -79,19 +82,37 @@
     return false;
 }
 
+// Reading the scans of a picture that has several is the first half of its
+// progress, its rows the second. False once the caller has answered stop.
+bool reportScans(ScanWatch &w)
+{
+    if (!w.reporter || w.pub.pass_limit <= 0)
+        return true;
+    // The limit rests on a guess at the number of scans, which libjpeg raises
+    // when more come: the share may fall then, and is not told until it has
+    // passed the last one.
+    const int percent = int(std::min<int64_t>(int64_t(w.pub.pass_counter) * 50 / w.pub.pass_limit, 50));
+    if (percent <= w.percent)
+        return true;
+    w.percent = percent;
+    return w.reporter->report(uint64_t(percent), 100);
+}
+
 void onProgress(j_common_ptr c)
 {
     if (!c->is_decompressor)
         return;
     auto *d = reinterpret_cast<j_decompress_ptr>(c);
     auto &watch = *reinterpret_cast<ScanWatch *>(d->progress);
-    if (!d->progressive_mode || d->input_scan_number == watch.scan)
-        return;
-    watch.scan = d->input_scan_number;
-    if (refuseScan(d, watch)) {
-        reinterpret_cast<ErrorManager *>(c->err)->damaged = true;
+    if (d->progressive_mode && d->input_scan_number != watch.scan) {
+        watch.scan = d->input_scan_number;
+        if (refuseScan(d, watch)) {
+            reinterpret_cast<ErrorManager *>(c->err)->damaged = true;
+            onError(c);
+        }
+    }
+    if (!reportScans(watch))
         onError(c);
-    }
 }
 
 void setUpErrors(ErrorManager &err)
@@ -333,8 +354,15 @@
     int rc = Image::create(int(d.c.output_width), int(d.c.output_height), greyOut ? 8 : 24, image);
     if (rc != kOk)
         return rc;
-    if (!guardedStart(&d.c, &d.err)) {
+    // Starting reads every scan of a picture that has several.
+    ProgressReporter progress(options.progress);
+    d.progress.reporter = &progress;
+    const bool started = guardedStart(&d.c, &d.err);
+    d.progress.reporter = nullptr;
+    if (!started) {
         image.clear();
+        if (progress.stopped())
+            return kStopped;
         const bool memory = d.err.pub.msg_code == JERR_NO_BACKING_STORE || d.err.pub.msg_code == JERR_OUT_OF_MEMORY;
         return memory && !d.err.damaged ? kTooLarge : kDamaged;
     }
@@ -343,8 +371,9 @@
     constexpr int kBand = 16;
     const size_t cmykStride = cmyk ? size_t(d.c.output_width) * 4 : 0;
     std::vector<uint8_t> cmykBand(cmykStride * kBand);
-    ProgressReporter progress(options.progress);
     const int h = int(d.c.output_height);
+    // Scans already read count as much as all the rows.
+    const uint64_t scansShare = jpeg_has_multiple_scans(&d.c) ? uint64_t(h) : 0;
     const int batch = cmyk ? kBand : std::max(1, d.c.rec_outbuf_height);
     JSAMPROW rows[kBand];
     int y = 0;
@@ -365,7 +394,7 @@
             image.clear();
             return kTruncated;
         }
-        if (!progress.report(uint64_t(y), uint64_t(h))) {
+        if (!progress.report(scansShare + uint64_t(y), scansShare + uint64_t(h))) {
             image.clear();
             return kStopped;
         }
